The keyboard tests prove that the focus ring appears around a control that takes the focus by Tab, but they never prove the other half of its contract: it steps aside while the focus came from a click, so pointer users see the controls as designed. A ring that stayed up after a click would go unnoticed. Please cover this on the main, result and exit windows with real clicks, including the ring's return when the focus comes by keyboard again. The contrast test should also confirm that no ring is showing when it captures its ringless picture.

The header of `FocusRing` makes two promises. The ring surrounds the control that has the keyboard focus, and it steps aside while the focus came from a click. `focusRingContrasts` checks the first promise: it gives `target` the focus with `Qt::TabFocusReason`, then compares `ring->control()` with `target` and verifies that the ring is visible. The second promise appears only in comments: "no ring" beside `away->setFocus(Qt::MouseFocusReason)`, and the one above the `before` image. Nothing after that call asks the ring whether it really went away.

That gap matters for the contrast test itself. The `before` image is meant to show the background with no ring, and the ring is looked up only after `before` has been grabbed and the focus has moved to `target`. If the ring ignored the focus reason, it would simply sit around `away` in the first picture and then move to `target`. Both existing checks on the ring would still pass, because they look only at its final position.

The smallest improvement there is to look the ring up earlier, before `away` takes the focus, and to check it once events are processed. The header says that `control()` is `nullptr` while the ring is hidden, so I can check both `isVisible()` and `control()`. They are separate facts: a hidden ring that still names a control would break the documented accessor, and a visible ring without a control would be a drawing fault. The later lookup then becomes redundant, and its comment has to say that the same ring now tracks the target.

This alone is not enough, because `setFocus(Qt::MouseFocusReason)` only imitates a click. A user presses a button on the control, and Qt decides from the focus policy which widget takes the focus and with which reason. I therefore want a separate test that uses `QTest::mouseClick`. I prefer this to putting clicks into the contrast test, since that test has rows for controls such as `cmdProceed` and `cmdZoomIn`, where a click probably does more than move the focus.

The new test is `focusRingStepsAsideForClicks`, and each row names a window, a control reached by Tab and another control to click. Keeping the two controls different is deliberate. Clicking a control that already has the focus does not move the focus, and the header does not say plainly what the ring does then, so I leave that case out. The pairs are `Label61` and `OptShiatsuSelfMassage` on the main window, `lblReflexPoints1` and `lblReflexPoints2` on the result window, and `txtEmail` and `txtName` on the exit window. None of the clicked controls should open another window or a popup.

Take the main window row as an example. With the present checks, suppose the ring stayed around `Label61` after a click on `OptShiatsuSelfMassage`: no assertion on the ring covers that state, so the run stays green. With the new test, `tabUntil` first brings the focus to `Label61`, and `ring->control()` must equal that label. After the click `OptShiatsuSelfMassage` must have the focus, `ring->isVisible()` must be false and `ring->control()` must be `nullptr`. A ring that lingered or followed the click would fail at the visibility check.

The contrast test gains a similar guard for each of its rows. For "option on dark red", `away` takes the focus with the mouse reason, and a ring still showing at that moment now stops the test before `before` is grabbed. With a ring that behaves as documented, the rest of the function runs as it does now: the same `target` takes the focus by Tab, and the same comparison of `ring->control()` with `target` follows.

The order of the steps in the new test matters too. I check that the ring is up before the click, because otherwise a ring that never appeared at all would satisfy the hidden checks. After the click I give the first control the focus again with `Qt::TabFocusReason` and expect the ring back around it. This rules out a ring that a click switches off for good. Using `setFocus` for this last step keeps it independent of how many controls lie between the two in the Tab order.

The result window needs one precaution. Labels of points without a hand spot are hidden with the hand chart, so the row opens its window through `ailmentWithFootChart`, which brings the foot chart to the front and also calls `start()` itself. The other two rows call `start()` directly, and the exit window comes up by closing the main window and letting events settle. Each row waits until its window is active, because focus changes reach a control reliably only in the active window.

The clicks land at `QPoint(5, 5)`, just inside the control's top-left corner, and `hasFocus()` on the clicked control confirms that the click arrived before the ring is judged. I process pending events before each check of the ring, as the contrast test does, so that any deferred placement or hiding has happened. The comment at the top of the file describes what the tests cover, so it should mention the ring stepping aside as well. The program itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 // Everything the pointer does, by keyboard: the reflex-point names, the
 // links, the menu bars, Enter on the main window's panels, the exit window's
-// first focus, and a focus ring that can be seen on every background.
+// first focus, and a focus ring that can be seen on every background and
+// steps aside while the focus came from a click.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -88,6 +89,8 @@
     void exitWindowComesUpActiveInItsFirstBox();
     void focusRingContrasts_data();
     void focusRingContrasts();
+    void focusRingStepsAsideForClicks_data();
+    void focusRingStepsAsideForClicks();
 
 private:
     ResultWindow *ailmentWithFootChart(int position);
@@ -481,16 +484,18 @@
     }
     // Proves the target is reachable by Tab at all before the ring is measured.
     QVERIFY(tabUntil(shown, [&] { return target->hasFocus(); }));
+    auto *ring = shown->findChild<FocusRing *>();
+    QVERIFY(ring);
     away->setFocus(Qt::MouseFocusReason); // no ring
     QApplication::processEvents();
+    QVERIFY(!ring->isVisible());
+    QVERIFY(!ring->control());
     // The "before" image has the focus away from the target, given by mouse, so it shows the
     // background with no ring.
     const QImage before = shown->grab().toImage();
     target->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    // The first FocusRing child found must be the one tracking the target, and it must be showing.
-    auto *ring = shown->findChild<FocusRing *>();
-    QVERIFY(ring);
+    // The same ring must now track the target, and it must be showing.
     QCOMPARE(ring->control(), target);
     QVERIFY(ring->isVisible());
     const QImage after = shown->grab().toImage();
@@ -540,6 +545,59 @@
     }
 }
 
+void TestKeyboard::focusRingStepsAsideForClicks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("tabbed");  // control that takes the focus by Tab
+    QTest::addColumn<QString>("clicked"); // another one, which then takes it by a click
+    QTest::newRow("main window") << "frmMain" << "Label61" << "OptShiatsuSelfMassage";
+    QTest::newRow("result window") << "frmDisplay" << "lblReflexPoints1" << "lblReflexPoints2";
+    QTest::newRow("exit window") << "frmFarewell" << "txtEmail" << "txtName";
+}
+
+void TestKeyboard::focusRingStepsAsideForClicks()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, tabbed);
+    QFETCH(QString, clicked);
+    QWidget *shown = nullptr;
+    if (window == QLatin1String("frmDisplay")) {
+        shown = ailmentWithFootChart(kNeckPain); // calls start() itself
+    } else {
+        start();
+        shown = mainWindow();
+        if (window == QLatin1String("frmFarewell")) {
+            mainWindow()->close();
+            settle();
+            shown = navigator().farewellWindow();
+        }
+    }
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QWidget *byKeyboard = control(shown, tabbed);
+    QWidget *byPointer = control(shown, clicked);
+    auto *ring = shown->findChild<FocusRing *>();
+    QVERIFY(ring);
+
+    // The ring is up first, so that its absence after the click means something.
+    QVERIFY(tabUntil(shown, [&] { return byKeyboard->hasFocus(); }));
+    QApplication::processEvents();
+    QCOMPARE(ring->control(), byKeyboard);
+    QVERIFY(ring->isVisible());
+
+    QTest::mouseClick(byPointer, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(byPointer->hasFocus());
+    QApplication::processEvents();
+    QVERIFY(!ring->isVisible());
+    QVERIFY(!ring->control());
+
+    // Back by keyboard, the ring returns.
+    byKeyboard->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QCOMPARE(ring->control(), byKeyboard);
+    QVERIFY(ring->isVisible());
+}
+
 // TestKeyboard is declared in this .cpp, so its moc output is included after it for Q_OBJECT to
 // link.
 ZANTOR_TEST_MAIN(TestKeyboard)
